On a real machine, the tool height sensor window can open with Caps Lock standing in for the sensor. This happens whenever the back-end supplies no sensor link, and nothing tells the operator. A tool jogged onto the real sensor is then not noticed, so the contact does not stop the motion.

Caps Lock should serve as the sensor only on the simulation or in a context without a back-end. On any other controller without a link, opening should show a message that explains why, return 0 and leave the wizard-open flag untouched. Openings that have a link, and openings on the simulation, should stay as they are.

The sensor window gets its sensor from `sensor_link`. That function asks the registered factory for a link and returns the link if there is one. In every other case it builds a link whose `touched` is the `capsLock` callback. It never looks at which controller the context runs, so "no link from the back-end" and "this is the simulation" are treated as the same thing.

They are not the same thing. The header describes Caps Lock as the simulation's sensor, and `tool_probe_available` lets the window open on a homed `KIND_NEXTMOVE` context as soon as `CAP_TOOL_SENSOR` is set. That capability says that the device has a sensor. It does not say that a factory is registered, or that the factory succeeds in giving a link for this context. When either of those fails, a real machine ends up with the keyboard as its sensor.

The consequence is physical. The jog window relies on `touched` to notice the contact, and on a touch it stops the motion and captures the position. With the Caps Lock callback in `touched`, the tool can press on the real sensor while the program still believes that nothing is touched. The operator has no hint of this, because the window opens normally and `OpenToolHeightProbe` returns 1.

The captured values are unreliable too. The keyboard link sets no `latched` function, and `ToolSensorLink` documents that without it a touch completes the capture and leaves the values as they were. If someone presses Caps Lock during a jog on a real machine, the window can therefore accept a position that was never measured. On the simulation that is a reasonable convenience, but on a machine it could become a wrong sensor position or a wrong tool offset.

A concrete case makes the difference clear. Take a context with `kind` equal to `KIND_NEXTMOVE`, which is 2, a factory that returns `std::nullopt`, and Caps Lock off. Today the inner `if` fails, `link.touched` becomes `capsLock`, `orientation` becomes false, the window is created and `wizardOpen(true)` is called. After the change `sensor_link` returns no value, the operator gets a message, the function returns 0 and `wizardOpen` is not called at all.

The second case is the one that must not move. With `kind` equal to `KIND_SIMULATION`, which is 3, and the same empty answer from the factory, the present code builds the Caps Lock link and opens the window. The new code asks the factory first, finds no link, sees that the context does not drive a real machine and builds the same link with the same three callbacks. The result is still 1 and the flag is still set.

I want the decision inside `sensor_link`, because that is where the fallback happens. Its return type becomes `std::optional<ToolSensorLink>`, which matches what the factory already returns, so a link from the card passes straight through. The keyboard link moves into `keyboard_sensor_link`. That leaves `sensor_link` with just the choice: the card's link first, then refusal on a real machine, then the keyboard.

The obvious alternative is to make `tool_probe_available` return false when the factory gives no link. I decide against it for two reasons. The main frame uses that function to decide whether the command is offered, so it may be evaluated often, and building a link each time would be wasteful. It would also make the result depend on the registered factory, although the function is documented in terms of homing, controller kind and capability. I only add a comment there that says where a missing link is dealt with.

Another option is to give the window a link whose `touched` always returns false. That would still let the operator jog onto a sensor that nobody is reading, so it hides the same fault in a different form. Refusing to open is the honest answer when there is no sensor to read, and the header already reserves the result 0 for a window that could not be created.

The test for a real machine needs some care with the controller kinds. I treat everything except `KIND_SIMULATION` and `KIND_NONE` as real. `KIND_NONE` is the default of the live status and means that no back-end has set its kind, so nothing can move, and such a context keeps today's behaviour. Writing the condition as an exclusion means that `KIND_STEPPER`, `KIND_NETWORKED` and any kind added later fall on the safe side. Comparing with `KIND_NEXTMOVE` alone would leave those kinds with the keyboard.

Working offline is not affected. The controller type for the simulation is also the one used whenever the program runs offline, so a workstation without a controller probably reports `KIND_SIMULATION` whatever machine it is configured for. The refusal is therefore limited to contexts where a controller back-end is really in force and still gives no link.

A refusal must not be silent, otherwise the operator chooses the command and sees nothing happen. `QMessageBox` is already used in these lines for the offsets prompt, so a warning box is the natural means. Its text says that the controller gives no link to the sensor and that Caps Lock stands in for it only on the simulation. I still have to check whether the calling command shows something of its own when it gets 0, so that the operator does not see two messages.

The order of steps in `OpenToolHeightProbe` matters as well. The existing exit for a missing context or library comes first, so `sensor_link` never gets a null context. The new exit follows immediately, before the window is constructed and before `wizardOpen(true)`. This keeps the present guarantee that a failed opening never leaves the flag set. The comment there speaks of a single exit, so it has to cover both, and the comment on `set_tool_sensor_link_factory` must no longer promise Caps Lock unconditionally.

A test should pin down the refusal with an application library set, a `KIND_NEXTMOVE` context and a factory that returns `std::nullopt`. It would expect the result 0 and no call to `wizardOpen`, and it needs a timer to close the modal message. The same context with an empty factory should behave alike. The counterparts are a `KIND_NEXTMOVE` context whose factory returns a link and a simulation context without one. Both should return 1 and call `wizardOpen(true)`.

@@ -3,7 +3,8 @@
  * link, then wraps the kernel calls in a ToolProbeHost, and hands both the host and the shared
  * tool library to a new window. The callbacks hold the context as a plain pointer, so the context
  * must outlive the window. A link factory has to be set before the window is opened, as the link
- * is chosen once at that moment.
+ * is chosen once at that moment. Caps Lock plays the sensor only where no real machine moves: on
+ * a real machine whose back-end gives no link, the window is refused with a message.
  */
 #include "control/tooling/ui/tool_probe_open.h"
 
@@ -30,6 +31,22 @@
     return factory;
 }
 
+// Whether the context's back-end moves a real machine. The simulation moves nothing, and a context
+// without a back-end (KIND_NONE) has nothing to move. Every other kind counts as real, so that a
+// kind added later is on the safe side.
+bool drives_real_machine(ControlContext* ctx) {
+    const uint8_t kind = ctl_live_status(ctx).kind;
+    return kind != KIND_SIMULATION && kind != KIND_NONE;
+}
+
+// Tells the operator why the sensor window stays closed on a real machine.
+void tell_no_sensor_link(QWidget* parent) {
+    QMessageBox::warning(parent, "Tool Height Sensor Setup",
+                         "The controller gives no link to the tool height sensor, so a touch could not be "
+                         "noticed and the sensor window cannot be opened.\n\n"
+                         "Caps Lock stands in for the sensor only on the simulation.");
+}
+
 // "Define Tool Sensor Offsets" (380): the chosen button's id, 0 on Cancel.
 int teach_offset_prompt(QWidget* parent, bool hasOffsets) {
     QMessageBox box(QMessageBox::Question, "Define Tool Sensor Offsets",
@@ -47,11 +64,9 @@
     return 0;
 }
 
-ToolSensorLink sensor_link(ControlContext* ctx, const std::function<bool()>& capsLock) {
-    // An empty std::function throws when called, so the slot is tested first. A factory that
-    // returns no link leads to the keyboard link below, just as a missing factory does.
-    if (factory_slot())
-        if (std::optional<ToolSensorLink> card = factory_slot()(ctx)) return *card;
+// The simulation's sensor: Caps Lock on reads as touched. It knows nothing of a sensor on a real
+// machine, so sensor_link uses it only where none can be driven into.
+ToolSensorLink keyboard_sensor_link(ControlContext* ctx, const std::function<bool()>& capsLock) {
     ToolSensorLink link;
     link.touched = capsLock;
     link.stopMotion = [ctx] { ctl_stop_motion(ctx); };
@@ -59,6 +74,18 @@
     // This link has no spindle orientation, and arm is left as ToolSensorLink sets it up.
     link.orientation = false;
     return link;
+}
+
+// The back-end's link, else the keyboard link. No value means that a real machine is in force and
+// its sensor cannot be read: a key must not stand in for it there, as the contact would then not
+// stop the jog.
+std::optional<ToolSensorLink> sensor_link(ControlContext* ctx, const std::function<bool()>& capsLock) {
+    // An empty std::function throws when called, so the slot is tested first. A factory that
+    // returns no link is treated just as a missing factory is.
+    if (factory_slot())
+        if (std::optional<ToolSensorLink> card = factory_slot()(ctx)) return card;
+    if (drives_real_machine(ctx)) return std::nullopt;
+    return keyboard_sensor_link(ctx, capsLock);
 }
 
 }  // namespace
@@ -114,21 +141,29 @@
     const ControlLiveStatus status = ctl_live_status(ctx);
     if (!status.HasRunFlags(RUN_HOMED)) return false;
     if (status.kind == KIND_SIMULATION) return true;
+    // The capability says that the device has the sensor, not that the back-end gives a link to
+    // it. The factory is not asked here: OpenToolHeightProbe does so once, and refuses without a
+    // link.
     return status.kind == KIND_NEXTMOVE && status.HasCapability(CAP_TOOL_SENSOR);
 }
 
-// Replaces the former factory; an empty one brings back the Caps Lock link. Windows already open
-// keep the link they were given.
+// Replaces the former factory. With an empty one the simulation reads Caps Lock, and a real machine
+// has no link, so the window does not open there. Windows already open keep the link they were
+// given.
 void set_tool_sensor_link_factory(ToolSensorLinkFactory factory) { factory_slot() = std::move(factory); }
 
 int OpenToolHeightProbe(QWidget* parent, ControlContext* ctx, std::function<bool()> capsLock,
                         std::function<void(bool)> wizardOpen) {
     const std::shared_ptr<CToolLibrary> library = app_tool_library();
-    // Leaves before wizardOpen is called, so a failed opening never leaves the flag set.
+    // Both exits come before wizardOpen is called, so a failed opening never leaves the flag set.
     if (!ctx || !library) return 0;
-    const ToolSensorLink link = sensor_link(ctx, capsLock);
+    const std::optional<ToolSensorLink> link = sensor_link(ctx, capsLock);
+    if (!link) {
+        tell_no_sensor_link(parent);
+        return 0;
+    }
     auto* window = new CDlgToolHeightProbe(library, app_tool_library_path(), GetToolHeightProbe(),
-                                           machine_tool_probe_host(parent, ctx, link), parent);
+                                           machine_tool_probe_host(parent, ctx, *link), parent);
     // Gives the window a frame of its own although it has a parent, which still owns it.
     window->setWindowFlag(Qt::Window);
     if (wizardOpen) {
